Clean up the repetition in the translation engine tests. Each component of the test form has its name spelled out in the declaration, the construction and the list that resets its text. The two TranslateUserMsg tests each carry their own case table and comparison loop, and one message test reads files with a private copy of a helper that the test support library offers. A new component or message case should need one line in one place. Test names, inputs and expected values must stay as they are. The failure text of the TranslateUserMsg checks may name the section as well.

The tests repeat themselves in three areas: the form that the translation tests work on, the tables of message lookups, and the reading of a file from disk. None of this is wrong today, but each area makes adding a case more laborious than it should be. I want to remove the repetition without touching what is checked, so every input and every expected value has to survive.

The form is the clearest case. TTestForm declares its component pointers in one long line, assigns them one after another in the constructor, and then names them again in the loop that sets FText to "Stary". A component such as Spin2 therefore appears in three places. If someone adds a component and forgets the loop, it starts with an empty text. A check that expects "Stary" then fails for a reason that has nothing to do with the engine.

The loop exists only because FText has no starting value of its own. The fields on the lines right after it do have one: FValue starts at 5 and FItems starts with "x" and "y". Giving FText the starting value "Stary" in TTestComponent follows the same pattern, and the loop becomes unnecessary. The explanation of what "Stary" means moves to the field, where someone reading a failed check would look for it.

Once the loop is gone, the constructor body only creates children, and a default member initialiser can do that next to each declaration. Button1 then becomes one line that gives its name and its parent. I keep the sequence of construction, so the children are still added to the form in the same order, with Group before Inner and Unnamed last.

This relies on C++ initialising members in declaration order. Form has to be the first member, because the initialisers below it call Form.get(), and Inner needs Group to be ready. That is already the layout for Form, but it now matters, so it deserves a comment. The constructor still creates Form through its initialiser list with aParent, so a form that belongs to another object works as before.

There is one small difference in the form. Group is a local variable in the constructor today and is absent from the list in the loop, so its FText stays empty. With the default in the class, Group also starts with "Stary", and it becomes a member that a test can reach. No test reads Group's text today, and the struct keeps no pointer to it, so I see no check that this could affect.

I consider a small factory function that creates a child and sets its text, but it would only move the repetition into calls. It would also need a second parameter for Inner, whose parent is Group and not the form. Plain initialisers show the parent directly and need no extra function.

The message tests repeat a different structure. The first one defines a local Case with key, def and expected, and loops over it. The second defines another Case with a section added, and loops with nearly the same EXPECT_EQ. The first test also has a separate check for msgBrak that is really just another row. One shared case type and one function that compares all rows can serve both tests.

The position of the section needs some thought. In the second test, ten of the eleven rows pass an empty section, and the first test has no such column. I therefore put Section last and give it the default "". Rows of the first test keep their three values in the same order, and only the row that looks in Other has to state a section. The type remains an aggregate, so rows can still be written in braces.

Take the lookup of msgHello in Other as an example. The present row is "msgHello", "Cześć", "Other", "Inna sekcja", and the new row is "msgHello", "Cześć", "Inna sekcja", "Other". Both call TranslateUserMsg with the key msgHello, the default Cześć and the section Other, and both expect Inna sekcja. The ordinary row for msgHello shrinks from four values to three, and its call still gets an empty section and expects Dzień dobry.

Moving a column always carries the risk of leaving a row in the old order, so I consider what that would do. An unconverted row "msgEmpty", "", "", "Empty" would expect an empty text and look in a section called Empty. The lookup would most likely fall back to the shortened key Empty, and the check would fail. Such a slip should therefore be visible, but I still convert the rows one by one and compare them with the old table.

In the first test, the present loop omits the section argument, so TranslateUserMsg receives its default QString(). With the shared function it receives an empty string built from "". TranslateUserMessage2 documents that an empty section means [Messages], and the second test already passes such a string, so the results should be the same. The failure text of the first test now has the key followed by a slash and the section, as the second test already prints it. The msgBrak row, which prints no key today, gains one.

The third repetition is the readFile lambda in the test that adds missing keys. It opens the file, returns its contents, and returns an empty QByteArray when opening fails. testsupport::ReadFileBytes is documented to do exactly that, and this code already uses testsupport for its data path. I call it directly in the three places that read the file. The comparison with original and the decoding of changed receive the same bytes as before.

The shared function takes a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. No new test is needed, because the behaviour of the engine is not in question. What has to hold is that the existing tests still pass with all eighteen message rows present, counting msgBrak, and that the components which no key may change still show "Stary". I leave the wider set-up of the language objects alone, since those few lines say which file each test reads.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 // A component with the kinds of properties that forms have: texts, a number, a list.
@@ -28,7 +29,10 @@
     // Translation keys use the names Caption, Hint, Value and Items, and the tests expect them to
     // arrive in text, toolTip, value and items. The fields are public so that results can be read
     // directly.
-    QString FText, FToolTip;
+    // "Stary" marks a text that no key has changed, so the tests look for it where a key must be
+    // skipped.
+    QString FText = QStringLiteral("Stary");
+    QString FToolTip;
     int FValue = 5;
     QStringList FItems{QStringLiteral("x"), QStringLiteral("y")};
 };
@@ -49,31 +53,41 @@
     // Form is the owner: the pointers below are its children, directly or through Group, and are
     // deleted with it.
     std::unique_ptr<TTestComponent> Form;
-    TTestComponent *Button1, *Label1, *LabelSemi, *Combo, *Combo2, *Button2, *Spin, *Spin2, *Inner, *Unnamed;
+    // Members are initialised in the order they are declared, so Form has to stay ahead of its
+    // children and Group ahead of Inner.
+    TTestComponent *Button1 = new TTestComponent(QStringLiteral("Button1"), Form.get());
+    TTestComponent *Label1 = new TTestComponent(QStringLiteral("Label1"), Form.get());
+    TTestComponent *LabelSemi = new TTestComponent(QStringLiteral("LabelSemi"), Form.get());
+    TTestComponent *Combo = new TTestComponent(QStringLiteral("Combo"), Form.get());
+    TTestComponent *Combo2 = new TTestComponent(QStringLiteral("Combo2"), Form.get());
+    TTestComponent *Button2 = new TTestComponent(QStringLiteral("Button2"), Form.get());
+    TTestComponent *Spin = new TTestComponent(QStringLiteral("Spin"), Form.get());
+    TTestComponent *Spin2 = new TTestComponent(QStringLiteral("Spin2"), Form.get());
+    TTestComponent *Group = new TTestComponent(QStringLiteral("Group"), Form.get());
+    TTestComponent *Inner = new TTestComponent(QStringLiteral("Inner"), Group);
+    TTestComponent *Unnamed = new TTestComponent(QString(), Form.get());
 
     // With aParent given, the form belongs to that parent as well as to the unique_ptr. This works
     // while the form is destroyed first, because a QObject then removes itself from its parent.
     explicit TTestForm(QObject *aParent = nullptr)
         : Form(std::make_unique<TTestComponent>(QStringLiteral("frmX"), aParent))
     {
-        auto *f = Form.get();
-        Button1 = new TTestComponent(QStringLiteral("Button1"), f);
-        Label1 = new TTestComponent(QStringLiteral("Label1"), f);
-        LabelSemi = new TTestComponent(QStringLiteral("LabelSemi"), f);
-        Combo = new TTestComponent(QStringLiteral("Combo"), f);
-        Combo2 = new TTestComponent(QStringLiteral("Combo2"), f);
-        Button2 = new TTestComponent(QStringLiteral("Button2"), f);
-        Spin = new TTestComponent(QStringLiteral("Spin"), f);
-        Spin2 = new TTestComponent(QStringLiteral("Spin2"), f);
-        auto *group = new TTestComponent(QStringLiteral("Group"), f);
-        Inner = new TTestComponent(QStringLiteral("Inner"), group);
-        Unnamed = new TTestComponent(QString(), f);
-        // "Stary" marks a text that no key has changed, so the tests look for it where a key must
-        // be skipped.
-        for (TTestComponent *c : {f, Button1, Label1, LabelSemi, Combo, Combo2, Button2, Spin, Spin2, Inner, Unnamed})
-            c->FText = QStringLiteral("Stary");
     }
 };
+
+// One lookup with TranslateUserMsg. Section comes last because most cases leave it empty.
+struct TMessageCase {
+    const char *Key, *Default, *Expected;
+    const char *Section = "";
+};
+
+void ExpectMessages(std::initializer_list<TMessageCase> aCases)
+{
+    for (const TMessageCase &c : aCases)
+        EXPECT_EQ(TranslateUserMsg(QString::fromUtf8(c.Key), QString::fromUtf8(c.Default), QString::fromUtf8(c.Section)),
+                  QString::fromUtf8(c.Expected))
+            << c.Key << " / " << c.Section;
+}
 
 } // namespace
 
@@ -85,17 +99,15 @@
     // TranslateUserMsg reads from this shared language object, so the test first makes sure that
     // no file is set on it.
     GlobalLanguage()->SetLanguageFile(QString());
-    struct Case {
-        const char *key, *def, *expected;
-    } cases[] = {
-        {"msgX", "Tekst", "Tekst"}, {"msgX", "", "X"},       {"Abc", "", "Abc"},
-        {"MsgX", "", "MsgX"},       {"msg", "", ""},      {"msgLines", "Linia 1#13#10Linia 2", "Linia 1\r\nLinia 2"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TranslateUserMsg(QString::fromUtf8(c.key), QString::fromUtf8(c.def)), QString::fromUtf8(c.expected))
-            << c.key;
-    EXPECT_EQ(TranslateUserMsg(QStringLiteral("msgBrak"), QStringLiteral("Nie znaleziono pliku %s")),
-              QStringLiteral("Nie znaleziono pliku %s"));
+    ExpectMessages({
+        {"msgX", "Tekst", "Tekst"},
+        {"msgX", "", "X"},
+        {"Abc", "", "Abc"},
+        {"MsgX", "", "MsgX"},
+        {"msg", "", ""},
+        {"msgLines", "Linia 1#13#10Linia 2", "Linia 1\r\nLinia 2"},
+        {"msgBrak", "Nie znaleziono pliku %s", "Nie znaleziono pliku %s"},
+    });
 }
 
 TEST(TranslateUserMsg, ReadsPolishTextsFromUtf8AndWindows1250Files)
@@ -106,25 +118,19 @@
     for (const QString &name : LanguageFiles) {
         SCOPED_TRACE(name.toStdString());
         GlobalLanguage()->SetLanguageFile(LangPath(name));
-        struct Case {
-            const char *key, *def, *section, *expected;
-        } cases[] = {
-            {"msgHello", "Cześć", "", "Dzień dobry"},
-            {"MSGHELLO", "Cześć", "", "Dzień dobry"},
-            {"msgHello", "Cześć", "Other", "Inna sekcja"},
-            {"msgPolish", "", "", "Zażółć gęślą jaźń"},
-            {"msgLines", "", "", "Linia 1\r\nLinia 2"},
-            {"msgCr", "", "", "A\r\nB"},
-            {"msgLf", "", "", "A\nB"},
-            {"msgEmpty", "Domyślny tekst", "", "Domyślny tekst"},
-            {"msgEmpty", "", "", "Empty"},
-            {"msgMissing", "Brak tłumaczenia", "", "Brak tłumaczenia"},
-            {"msgMissing", "", "", "Missing"},
-        };
-        for (const Case &c : cases)
-            EXPECT_EQ(TranslateUserMsg(QString::fromUtf8(c.key), QString::fromUtf8(c.def), QString::fromUtf8(c.section)),
-                      QString::fromUtf8(c.expected))
-                << c.key << " / " << c.section;
+        ExpectMessages({
+            {"msgHello", "Cześć", "Dzień dobry"},
+            {"MSGHELLO", "Cześć", "Dzień dobry"},
+            {"msgHello", "Cześć", "Inna sekcja", "Other"},
+            {"msgPolish", "", "Zażółć gęślą jaźń"},
+            {"msgLines", "", "Linia 1\r\nLinia 2"},
+            {"msgCr", "", "A\r\nB"},
+            {"msgLf", "", "A\nB"},
+            {"msgEmpty", "Domyślny tekst", "Domyślny tekst"},
+            {"msgEmpty", "", "Empty"},
+            {"msgMissing", "Brak tłumaczenia", "Brak tłumaczenia"},
+            {"msgMissing", "", "Missing"},
+        });
     }
     // The shared object must be left without a file, or later tests would find messages where they
     // expect defaults.
@@ -151,16 +157,12 @@
     // QFile::copy takes over the permissions of the source, so a read-only data file would give a
     // copy that can't be written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const auto readFile = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray original = readFile();
+    const QByteArray original = testsupport::ReadFileBytes(path);
 
     TLanguage lang;
     lang.SetLanguageFile(path);
     EXPECT_EQ(lang.TranslateUserMessage2(QStringLiteral("msgNew"), QStringLiteral("Nowy"), QString()), QStringLiteral("Nowy"));
-    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), original);
 
     lang.SetCreateEmptyMessagesKeys(true);
     // The line break has to be escaped on writing because an INI value takes one line; the caller
@@ -168,7 +170,7 @@
     EXPECT_EQ(lang.TranslateUserMessage2(QStringLiteral("msgNew"), QStringLiteral("Źle\r\nposzło"), QString()),
               QStringLiteral("Źle\r\nposzło"));
     EXPECT_EQ(lang.TranslateUserMessage(QStringLiteral("msgNewEmpty")), QStringLiteral("msgNewEmpty"));
-    const QByteArray changed = readFile();
+    const QByteArray changed = testsupport::ReadFileBytes(path);
     QStringDecoder cp1250("windows-1250");
     const QString text = cp1250.decode(changed);
     EXPECT_FALSE(cp1250.hasError());
